The preview panel tests leave two things unchecked that an owner of the panel relies on when it replaces the playing show. Holding a playing show should pause it where its engine stands, and it should stay there while the clock runs on. The same project opened again at that position should start paused there, and Stop should return to it after playing. The panel's count of play starts is not checked either: it should rise once for each Play, including a replay from the end. Please cover both in the real window, pictures included for the held position.

The tests at hand drive the panel through TogglePause and PlayUntil and look at CurrentPos, the glyph and the picture. In the replay test, TogglePause at the end of the show has to bring CurrentPos back to 0, and a later pause and play inside the show has to keep CurrentPos at At. Nothing there reads the panel's play-start count. A replay that counted twice, or not at all, would pass every one of those lines.

I know from the panel's declaration that Hold pauses a playing show at the engine's position rather than at the last report, and that it drops the reports still on their way. I also know that GetPlayStarts counts the changes from paused to playing, so that an owner replacing the show can tell whether the user has asked for play meanwhile. Both serve one workflow: hold the show, rebuild it, open it at the held position. I therefore test them together.

The interesting moment for Hold is when the engine's clock is ahead of what the panel has heard. PlayUntil ends as soon as CurrentPos reaches T, right after a pump, so at that point the two may agree. I move PreviewPanelNow on by another 35 ms without pumping and call Hold straight after. For example, if the position follows the clock from 0, PlayUntil(600) ends no earlier than 630, because 17 steps give only 595. The extra step would put the engine at about 665.

I don't assert 665. The engine smooths its clock, and a report may arrive one step late, so an exact number would tie the test to details that are not its subject. Instead I require the held position to be no less than the last one heard, PausedPos to equal it, and the engine's GetActualTime to lie within 1 ms of it. The tolerance is there because the engine's time is a double and the panel's position is an integer.

Dropped reports need a check of their own. A late position report would probably overwrite CurrentPos during a later pump, so a check made directly after Hold would miss it. I step the clock and pump ten times, asserting after every step that CurrentPos has not moved. Those ten steps add 350 ms to the clock, so a show that had gone on running would be well away from the held position. An ASSERT_EQ fits here, since the picture checks that follow mean little once the position has drifted.

That loop needs the same action PlayUntil already performs between its looks at the position: 35 ms on the clock, then one pump. Copying the lambda body would leave two places to keep in step, and the 35 ms is chosen deliberately so that a pause lands inside a 40 ms frame. I give the step a name, StepClock, and let PlayUntil call it. PlayUntil keeps its state text, its condition and its step size, so the tests that use it run the clock exactly as before.

For the rebuilt show I open SampleProject again through Panel->Open with a real file accessor, At as the start and paused. Open works on copies of both, so handing it the panel's own project should be safe. Reopening the same project, rather than changing it first, keeps ExpectViewerShows usable, because the expected picture is rendered from that very project. I wait until the engine has drawn and preloaded and CurrentPos is At, then check that the panel is paused and that the count still stands at one start. Opening paused is not a request to play.

I don't compare a picture right after that reopening. The old show was already standing at At, so the wait could be met early and a capture might catch a frame in between. Instead the test plays at least 400 ms further, stops, and waits for CurrentPos to be At again. With At at 665 that means playing to at least 1065, well inside the two-second clip. Only then does it capture and compare, which also pins that Stop returns to the start given to Open.

In the replay test I take the count once the clip is open and compare relative to it, so that any starting value is fine. The first Play makes it Starts + 1, and the replay from the end makes it Starts + 2. After the stop, the test plays to 300, pauses, and plays on from At, which gives Starts + 4 at the last check. If a replay counted its return to the start as another play, the first check would see Starts + 3 and fail, while the present lines would accept it.

I count only plays made with TogglePause, since that is the way a user asks for play. The test that works through SetPaused stays as it is. The opening comment of the file says what the suite covers, so it gains a sentence on the held show, and the comment above the replay test now says that each Play counts once.

@@ -2,7 +2,8 @@
 // the one-video project plays, pauses, stops back at the last pause and
 // reaches its end; the panel's paused pictures are probed against the
 // encoder's draw proxy picture of the same project and time (+-1/255); a
-// project with a title over the clip shows the title.
+// project with a title over the clip shows the title. A show held while
+// playing stands still, and opened again there it stops back there.
 #include "app/windows/JXViewerPanel.h"
 
 #include <gtest/gtest.h>
@@ -158,14 +159,17 @@
       sdltest::ExpectPixelNear(Shown, ShownW, P.X, P.Y, Want[size_t(P.Y * VW + P.X)],
                                What + " at " + std::to_string(T) + " ms");
   }
-  // Runs the test clock in 35 ms steps until the panel reports at least T
-  // (steps that leave the clip's 40 ms frames unaligned, so a pause lands
-  // inside a frame rather than on the edge between two).
+  // One step of the test clock: 35 ms, which leaves the clip's 40 ms frames
+  // unaligned, so a pause lands inside a frame rather than on the edge
+  // between two.
+  static void StepClock() {
+    PreviewPanelNow += 35;
+    sdltest::PumpSDL(1);
+  }
+  // Steps the test clock until the panel reports at least T.
   testing::AssertionResult PlayUntil(int32_t T) {
-    return testwait::WaitFor("the show at " + std::to_string(T) + " ms", [&] { return Panel->CurrentPos >= T; }, [] {
-      PreviewPanelNow += 35;
-      sdltest::PumpSDL(1);
-    });
+    return testwait::WaitFor("the show at " + std::to_string(T) + " ms", [&] { return Panel->CurrentPos >= T; },
+                             [] { StepClock(); });
   }
 };
 
@@ -213,9 +217,11 @@
 
 // The show pauses at its end, and its paused position is the end: Play
 // there (the button's click, a click on the picture, Space) plays it again
-// from its start, and Stop then goes back to the start.
+// from its start, and Stop then goes back to the start. Each Play counts as
+// one play start.
 TEST_F(PreviewPanelWindow, PlayAtTheEndPlaysAgainFromTheStart) {
   OpenClip();
+  const uint32_t Starts = Panel->GetPlayStarts();
   Panel->TogglePause();
   ASSERT_TRUE(PlayUntil(2000));
   sdltest::PumpSDL(3);
@@ -226,6 +232,7 @@
   EXPECT_FALSE(Panel->GetPaused());
   EXPECT_EQ(Panel->PlayButton->BtnIndex, CJXGLYPH_PAUSE);
   EXPECT_EQ(Panel->CurrentPos, 0);
+  EXPECT_EQ(Panel->GetPlayStarts(), Starts + 2) << "the first play and the replay";
   ASSERT_TRUE(PlayUntil(600));
   EXPECT_FALSE(Panel->GetPaused());
   EXPECT_LT(Panel->CurrentPos, 2000);
@@ -241,7 +248,47 @@
   const int32_t At = Panel->CurrentPos;
   Panel->TogglePause();
   EXPECT_EQ(Panel->CurrentPos, At);
+  EXPECT_EQ(Panel->GetPlayStarts(), Starts + 4);
   Panel->SetPaused(true);
+}
+
+// Hold pauses a playing show where its engine stands, and the clock running
+// on moves nothing; the project opened again at that position is paused
+// there, and Stop goes back to it.
+TEST_F(PreviewPanelWindow, HoldStandsStillAndTheShowOpensAgainThere) {
+  OpenClip();
+  const uint32_t Starts = Panel->GetPlayStarts();
+  Panel->TogglePause();
+  ASSERT_TRUE(PlayUntil(600));
+  const int32_t Heard = Panel->CurrentPos;
+  PreviewPanelNow += 35;  // not pumped: the panel hears nothing of it
+  Panel->Hold();
+  const int32_t At = Panel->CurrentPos;
+  EXPECT_TRUE(Panel->GetPaused());
+  EXPECT_EQ(Panel->PlayButton->BtnIndex, CJXGLYPH_PLAY);
+  EXPECT_GE(At, Heard);
+  EXPECT_EQ(Panel->PausedPos, At);
+  for (int I = 0; I < 10; ++I) {
+    StepClock();
+    ASSERT_EQ(Panel->CurrentPos, At) << "moved after the hold, step " << I;
+  }
+  EXPECT_NEAR(Engine()->GetActualTime(), At, 1.0);
+  ASSERT_TRUE(PumpUntil([&] { return Engine()->ReadyPreload(); }));
+  Capture("preview-panel-held.ppm");
+  ExpectViewerShows(At, "held while playing");
+
+  TRef<TFileAccessor> Accessor = TRef<TFileAccessor>::Adopt(AllocRealFileAccessor());
+  Panel->Open(Accessor.Get(), Panel->SampleProject, At, true);
+  ASSERT_TRUE(Panel->IsInited());
+  ASSERT_TRUE(PumpUntil([&] { return Engine()->GetDrawn() && Engine()->ReadyPreload() && Panel->CurrentPos == At; }));
+  EXPECT_TRUE(Panel->GetPaused());
+  EXPECT_EQ(Panel->GetPlayStarts(), Starts + 1) << "opening paused is no play";
+  Panel->TogglePause();
+  ASSERT_TRUE(PlayUntil(At + 400));
+  Panel->StopPlay();
+  ASSERT_TRUE(PumpUntil([&] { return Panel->CurrentPos == At && Engine()->ReadyPreload(); }));
+  Capture("preview-panel-reopened-stopped.ppm");
+  ExpectViewerShows(At, "stopped after opening again");
 }
 
 TEST_F(PreviewPanelWindow, ShowsTheTitleOverTheClip) {
